If a key is entered twice in the built-in default texts, nothing reports it: the table keeps the first text and the second never reaches a window, although the default list still holds both pairs. Please make the build fail with a clear message when a default key is repeated, so that whoever extends the list notices at once. The present keys, texts and their order must stay as they are.

The defaults are written by hand as rows of key and text in `kEntries`, and `makeDefaults` turns each row into a pair. The constructor then walks `defaults()` and calls `m_texts.emplace(key, text)`. Because `emplace` does not overwrite, a repeated key is dropped without any sign, and the comment above the loop says as much. Such a mistake is easy to make, since the keys mix prefixes, spaces and unusual spellings, and a new row can easily repeat a key that sits many rows away.

Suppose someone appends `{"STR_OK", "Confirm"}` while the list already has `{"STR_OK", "OK"}`. Today that compiles, `defaults()` returns both pairs, and a new table holds "OK" for `STR_OK`. The schedule dialog takes the text of its confirm button from that key, so it would go on showing "OK" and the author would have to work out why. With the check in place, the same row stops compilation with the message that a default key is listed twice. For the list as it stands the check passes, and the resulting pairs are the same as before.

The rows are all string literals, so the compiler has everything it needs to do the comparison. I make `kEntries` `constexpr` and pass it to a small `constexpr` function that compares each key with the ones after it, and a `static_assert` next to the table uses the result. A runtime assertion in the constructor would fire only once a table is created, and perhaps not at all in a release build. Switching to `insert_or_assign` would merely let the last text win instead of the first, which hides the mistake just as well. Comparing every pair is quadratic, but the list is short and the cost falls on the build alone.

The comparison has to be by content, because comparing two `const char*` values would compare addresses. `std::string_view` does this in a constant expression, and the structured binding in the constructor shows that the code already relies on C++17. The match is exact: `IE_Open` and `IE_OpenFailed` are different keys although one is a prefix of the other, and keys that differ only in case also count as different, which agrees with the map's case-sensitive ordering. Two keys with the same text remain legal, since only the first column is checked.

The comment in the constructor describes a repeated key as something that could still happen, so it should now say that the keys are known to be distinct. A unit test cannot cover the failing case, because such a list does not compile; adding a duplicate row by hand once is enough to see the message. What a test can pin down is the consequence: a freshly constructed table has a `size()` equal to `defaults().size()`.

@@ -1,14 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/LanguageTable.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// True when no key, the first column of the entries, occurs twice. Keys are compared by content
+// and case-sensitively, as the table compares them. Meant for static_assert.
+template <std::size_t N>
+constexpr bool keysAreDistinct(const char* const (&entries)[N][2])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view key = entries[i][0];
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (key == std::string_view(entries[j][0]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Builds the default pairs from Latin-1 literals. The array's order is the order defaults()
 // returns and the constructor inserts.
 std::vector<std::pair<QString, QString>> makeDefaults()
 {
     // Keys are matched exactly as written, odd spellings included.
-    static const char* const kEntries[][2] = {
+    static constexpr const char* kEntries[][2] = {
         {"IE_Open", "Opening"},
         {"IE_OpenFailed", "Open failed"},
         {"IE_OpenWindow", "Open window"},
@@ -64,6 +82,9 @@
         {"IE_Next Channel", "Next page"},
         {"IE_ViewWindowMode", "Original/Full window"},
     };
+    // A repeated key would lose its second text without notice when a table is filled.
+    static_assert(keysAreDistinct(kEntries), "a default language key is listed twice");
+
     std::vector<std::pair<QString, QString>> entries;
     // Reserves room for every entry so the loop never reallocates.
     entries.reserve(std::size(kEntries));
@@ -84,7 +105,8 @@
 
 LanguageTable::LanguageTable()
 {
-    // emplace never overwrites, so a key repeated in the defaults would keep its first text.
+    // emplace never overwrites, but makeDefaults checks at build time that the default keys are
+    // distinct, so every pair reaches the table.
     for (const auto& [key, text] : defaults())
         m_texts.emplace(key, text);
 }
